`IsValid()` on `CMediaType` reflects only the last assignment. A type whose `SetFormat` or `AllocFormatBuffer` runs out of memory still reports itself valid although it has lost its format block, while one that failed an assignment stays invalid even after it is given a good format. `IsValid()` should follow the outcome of the format setters too, so code that checks it later can trust the answer.

`Assign` is the place where `valid_` is updated from the result of `CopyMediaType`. `AllocFormatBuffer` also replaces the format block and can also fail, but it leaves `valid_` alone. It calls `ResetFormatBuffer` first, so when `CoTaskMemAlloc` then returns null, the old block is gone, `cbFormat` is 0, and only the null return value records the failure. Once that return value is out of scope, the object looks like a type that was meant to have an empty format. The opposite case is wrong as well: after a failed assignment, a successful `SetFormat` supplies the missing bytes, yet the flag still says the type is invalid.

Two examples show this. A valid type gets `SetFormat` with 18 bytes, the size of a `WAVEFORMATEX`, and the allocation fails. Today `SetFormat` returns false, `cbFormat` is 0 and `IsValid()` stays true; afterwards the first two are the same and `IsValid()` is false. In the second example, an assignment has failed, so `valid_` is false, and `SetFormat` with 18 bytes then succeeds. Today it returns true with `cbFormat` at 18 while `IsValid()` remains false; afterwards `IsValid()` is true.

I set the flag in the two functions that actually change the block. `ResetFormatBuffer` makes it true, because an empty format that the caller asks for is complete, and `AllocFormatBuffer` makes it false when the allocation fails. `SetFormat` inherits both and can test `valid_` directly, which separates a failure from the normal null for length 0 without checking the length again. Setting the flag only in `SetFormat` would be smaller, but the PCM source filter calls `AllocFormatBuffer` directly, and its type would then still be wrong after a failure. Allocating the new block before freeing the old one would preserve the old format on failure, but the header promises that the type has no block after a failed `SetFormat`, so I keep that order.

Length 0 needs care: `AllocFormatBuffer(0)` returns null and `SetFormat` with length 0 returns true, and both must leave the type valid, even if an earlier assignment failed. A failed assignment also drops `pUnk`, and a new format block does not bring it back. I accept that, since `pUnk` is unused by the tree and `IsValid()` is documented in terms of the format block. `Assign` still judges only its own copy, so it does not look at whether the source was itself invalid. Its comment names assignment as the way to become valid again, so it has to mention the format setters too.

Return values and the contents of the block do not change; only the flag does. A test should pin down a failed `SetFormat` and a failed `AllocFormatBuffer`, recovery after a failed assignment through a new block, and recovery through an explicit reset or length 0. The failure cases need a way to make `CoTaskMemAlloc` return null, which probably has to be arranged in the test setup.

@@ -98,7 +98,8 @@
 void CMediaType::Assign(const AM_MEDIA_TYPE& type) {
   FreeMediaType(*this);
   // After a failure the GUIDs and scalar fields are still the source's, only the block and pUnk
-  // are missing. A later assignment that succeeds makes the type valid again.
+  // are missing. A later assignment that succeeds makes the type valid again, and so does a
+  // format setter that succeeds, since the type then holds the format it was last given.
   valid_ = SUCCEEDED(CopyMediaType(this, &type));
 }
 
@@ -122,28 +123,36 @@
 // `format` must lie outside this type's present block, which AllocFormatBuffer frees before the
 // bytes are copied.
 bool CMediaType::SetFormat(const BYTE* format, ULONG length) {
-  BYTE* block = AllocFormatBuffer(length);
-  // Null is also the normal answer for length 0, which counts as success and leaves no block.
-  if (block == nullptr && length != 0) return false;
-  if (length != 0) std::memcpy(block, format, length);
+  AllocFormatBuffer(length);
+  // Length 0 counts as success and leaves no block, so valid_ is asked here and not the pointer.
+  if (!valid_) return false;
+  if (length != 0) std::memcpy(pbFormat, format, length);
   return true;
 }
 
+// Null is the answer for length 0 as well as for a failed allocation. Only the failure makes the
+// type invalid, because it then lacks a block that it was meant to have.
 BYTE* CMediaType::AllocFormatBuffer(ULONG length) {
   ResetFormatBuffer();
   if (length == 0) return nullptr;
   auto* block = static_cast<BYTE*>(CoTaskMemAlloc(length));
-  if (block == nullptr) return nullptr;
+  if (block == nullptr) {
+    valid_ = false;
+    return nullptr;
+  }
   std::memset(block, 0, length);
   pbFormat = block;
   cbFormat = length;
   return block;
 }
 
+// An empty format that was asked for is complete, so the type is valid afterwards even if an
+// earlier copy or allocation had failed.
 void CMediaType::ResetFormatBuffer() {
   if (pbFormat != nullptr) CoTaskMemFree(pbFormat);
   pbFormat = nullptr;
   cbFormat = 0;
+  valid_ = true;
 }
 
 bool CMediaType::IsPartiallySpecified() const {
